When `with_office_versions` fails partway through a list of contents, the exception does not say which content was being built. If the content stream fails, the message gives no reason either. Failures while creating a version, getting its datastream key or streaming its content should give the content's position in the list, and a stream failure should include the stream's own reason, so that a broken download or rebuild test can be diagnosed from its message.

For each content, the loop in `with_office_versions` creates a version, unwraps its datastream key and drives the content through an `AesConstructorInputStream`. The first two steps go through `require`, whose message holds the step and the status reason but nothing about the loop index `i`. The stream step does worse: when `ProcessNextChunk` returns false, it throws the fixed text "with_office_versions: the content stream failed". The stream framework keeps the refusal of a stream, its source or its outputs in `failure()`, precisely so that the driver can read it from the stage it drives. This loop is that driver, and it discards the reason.

Callers pass lists of several texts, often with deltas on, so the position matters: a failure on a delta points at a different part of the engine than a failure on the first, full content. Take three contents where the last one's stream fails with the reason R. The present lines throw "with_office_versions: the content stream failed". The new lines throw "with_office_versions: content 2, the content stream: R". If creating the second version is refused with R, the text goes from "with_office_versions: a new version: R" to "with_office_versions: content 1, a new version: R". The position is zero-based, so it can be used directly as an index into `contents`.

I keep `require` as it is and add `require_content` on top of it, which puts the position in front of the step name. Giving `require` an index parameter would force a meaningless value on steps that belong to no single content, such as fetching the object key. Catching and rethrowing around the loop body would also add the position, but it would still lack the stream's reason and would wrap exceptions that have nothing to do with these steps. The stream loop moves into `drain_content`, which takes an `InputStream&` because it needs only `IsEndOfData`, `ProcessNextChunk` and `failure()`.

One edge case needs care. `failure()` is ok until a stream records a refusal, and a stage could return false without recording one. `require_content` would then return normally, and the loop would call `ProcessNextChunk` again on a failed stream. `drain_content` therefore throws after that call in any case, with the position and the old wording, so a failed chunk always stops the builder. An empty content needs no special treatment, because the loop condition is the same as before.

The exception type stays `std::runtime_error`, and the successful path makes the same calls in the same order, so the check values are still read only after the stream has been drained. Only the message texts change. A test that compares the old texts exactly would notice; probably none does, but that still has to be checked. A test for this should make a later content fail and pin down both the position and the presence of the stream's reason in `what()`.

@@ -38,6 +38,25 @@
         throw std::runtime_error(std::string("with_office_versions: ") + what + ": " + status.reason());
 }
 
+// As require, for a step that belongs to one content: the message also gives its position in the
+// caller's list, counted from 0.
+void require_content(const vc::Status& status, std::size_t index, const char* what)
+{
+    require(status, ("content " + std::to_string(index) + ", " + what).c_str());
+}
+
+// Drives the stream of one content to its end. A failure is thrown with the reason the stream kept.
+void drain_content(InputStream& stream, std::size_t index)
+{
+    while (!stream.IsEndOfData())
+        if (!stream.ProcessNextChunk()) {
+            require_content(stream.failure(), index, "the content stream");
+            // Reached only when the stream failed without keeping a reason.
+            throw std::runtime_error("with_office_versions: content " + std::to_string(index) +
+                                     ", the content stream failed");
+        }
+}
+
 } // namespace
 
 std::unique_ptr<vellumcrest_object>
@@ -62,12 +81,12 @@
         // the first new id and the second new id; without deltas all three get 0.
         const std::uint32_t parent = deltas && i > 0 ? previous_id : 0;
         std::uint32_t version_id = 0;
-        require(working->action_create_version(crypto, author, kVersionMetadataType, parent, &metadata,
-                                               version_id),
-                "a new version");
+        require_content(working->action_create_version(crypto, author, kVersionMetadataType, parent,
+                                                       &metadata, version_id),
+                        i, "a new version");
         const vellumcrest_object_version* version = working->fetch_version(version_id, nullptr, false);
         vellumcrest_object::symmetric_key key;
-        require(version->get_datastream_key(crypto, object_key, key), "the datastream key");
+        require_content(version->get_datastream_key(crypto, object_key, key), i, "the datastream key");
         const ClearBuffer iv = version->get_datastream_iv();
 
         std::unique_ptr<ConstructorInputStream> content = memory_stream(format.chunk_size, contents[i]);
@@ -84,10 +103,8 @@
         CollectingOutputStream::record stored;
         AesConstructorInputStream stream(format.chunk_size, 0, object.get_object_id(), version_id,
                                          collecting_outputs(&stored), std::move(content), &crypto, key, iv);
-        while (!stream.IsEndOfData())
-            if (!stream.ProcessNextChunk())
-                throw std::runtime_error("with_office_versions: the content stream failed");
-        // Read only once the loop has drained the stream, since an HMAC covers the data only when
+        drain_content(stream, i);
+        // Read only once the stream has been drained, since an HMAC covers the data only when
         // all of it has been fed in.
         const ClearBuffer check_a(stream.GetMetadataSize(), stream.GetMetadata());
         const ClearBuffer check_b(stream.GetHmacSize(), stream.GetHmac());
